When converting V1 products, a bar-code row whose unit type is neither 基本单位 nor 包装单位 is dropped without a word. A product can therefore end up in the target with only a package unit, or with no unit at all, and the operator learns of it only when the product cannot be sold properly.

The conversion log should name each bar code dropped for this reason, with its type and product code, and each product whose bar-code rows give it no basic unit. After the walk it should give the totals when there are any. What is written to the target must stay as it is.

The loop over a product's bar-code rows knows two unit types. A row whose `bar[1]` equals `basicType` goes to `writeBasic`, and a row whose `bar[1]` equals `packageType` goes to `target.writeUnit` with the package rules. There is no third branch, so a row with any other type falls through. Its bar code goes through `checkCode` and it takes a position, but no unit is written and nothing says so.

The second effect is at the level of the product. The fallback that writes one unit with the product's own bar code runs only when `position == 0`, that is, when there are no bar-code rows at all. A product that has rows, none of them basic, never gets that fallback. It ends up with package units alone, or with no unit whatsoever if none of its rows has a known type.

Take product 1001 with two bar-code rows, 6901 of type 基本单位 and 6902 of type 中包装. Today 6901 is written at position 0 with the basic-unit flag "1", and 6902 takes position 1 and disappears. With the change the same single unit is written, and the log gains a line that names [6902], the type [中包装] and the product code 1001. The product has its basic unit, so no second line follows.

Now take product 1002 with one bar-code row of type 中包装. Today `position` is 1 after the loop, so the fallback is passed over and no unit is written for this product. With the change that outcome stays, but the log names the dropped bar code and then says that product 1002 has no unit at all. If its only row were of type 包装单位, there would be one line instead, saying that it has package units but lacks the basic one.

I considered repairing the data: treating an unknown type as the basic unit, or using the product's own bar code whenever no basic unit was written. Either would be a guess. A type such as 中包装 probably stands for a quantity that is neither one basic unit nor the package conversion, so writing it with either set of prices would put wrong prices into the target. The comment on `position`, "written or not", also shows that rows without a unit are an accepted case. Telling the operator is the safe step, because the source can then be corrected and converted again.

I also considered `run.skipRow`, which already carries a reason and feeds the reject report. It does not fit, because it marks the current product row as not written, whereas here the product itself is written and only a bar code is missing. It would distort the count of skipped rows. `run.log` is the right channel, since it shows a line and leaves the counts of the run alone.

The state needed is small. `firstBasic` starts as "1" and turns to "0" once a basic unit is written, so after the loop it already tells whether there was one. What is missing is whether any package unit was written, which separates "package only" from "no unit"; a local `packaged` flag set in the package branch covers that. The check for a missing basic unit becomes the `else` of the `position == 0` test, so a product that takes the fallback is never reported.

The wording and the three counters go into a small class, `UnitGaps`, just ahead of `convertProducts`. The row handler is already long, and with the class it needs only one call for a dropped bar code and one for a product. The class holds the `Run` and writes nothing to the target. Its notices are GBK byte strings built once, as the other texts in this conversion are, and each finished line is stored in a `QByteArray` first so that it is clear which overload of `log` is meant.

The type comparison is exact, so a type with a trailing blank, such as "基本单位 ", counts as unknown if the blank survives reading, which still has to be checked. Printed bare, such a type would look exactly like the accepted one and the message would puzzle the reader. I therefore put the bar code and the type in square brackets. The blank then shows, and an empty type appears as [] instead of a hole in the sentence. I do not trim before comparing, because that would change which rows are written.

A source that uses a different word for its units throughout would yield many lines, one per dropped bar code and one per product. I accept that, because each line identifies something the operator has to correct, and the duplicate checks in the same loop are also made per bar code. The totals after the walk give the overview: each is logged only when its count is above zero, so a source with nothing to report gets no additional text. The walk is started with its abort argument true, so after an abort the totals probably cover the rows converted up to that point.

The lines are logged while the row is being converted, next to the writes they comment on. If a later write of the same product fails, its notices may already be in the log. That is harmless, since they describe the source data and not what was committed, and the remaining code already calls `checkCode` in the middle of a row in the same way. The comment above the bar-code table constants also needs a sentence on what happens to other types, so that the rule is stated where the table is introduced.

A test should use a recording front end and four products: one with a basic and an unknown row, one with only an unknown row, one with only a package row, and one without bar-code rows. It should pin down that the unit rows and their positions equal those of today, that the first product yields one line, the second two and the third one, and that the fourth yields none. The totals should then read one product with package units only, one without any unit, and two dropped bar codes. A source with only known types and a basic row per product should produce no new lines.

@@ -20,6 +20,7 @@
 const QString kScaleCode = QStringLiteral("WeighId");
 const QString kOwnBarCode = QStringLiteral("GoodsBarCode");
 // A product's bar-code rows, by product code: the bar code and the unit it is of.
+// A row of a unit neither basic nor package is not written; the log names it.
 const QString kBarCodes = QStringLiteral("GoodsBarCode");
 const QString kBarCodesKey = QStringLiteral("GoodsId");
 const QStringList kBarCodeFields = {QStringLiteral("GoodsBarCode"), QStringLiteral("Type")};
@@ -119,6 +120,55 @@
     return rules;
 }
 
+// What the bar-code rows leave out of spdw, told in the log: the rows of a unit
+// type neither basic nor package, and the products they give no basic unit.
+// It only tells; the rows written are the same.
+class UnitGaps {
+public:
+    explicit UnitGaps(shell::Run& run) : m_run(run) {}
+
+    // A bar-code row of another unit type, which gives no unit.
+    void barCodeLeftOut(const QByteArray& code, const QByteArray& barCode, const QByteArray& type)
+    {
+        static const QByteArray notice = gbk::fromUnicode(QStringLiteral("条码的单位类型不明，未转换："));
+        static const QByteArray ofType = gbk::fromUnicode(QStringLiteral("，类型："));
+        static const QByteArray ofProduct = gbk::fromUnicode(QStringLiteral("，商品编号："));
+        const QByteArray line = notice + shown(barCode) + ofType + shown(type) + ofProduct + code;
+        m_run.log(line);
+        ++m_barCodes;
+    }
+
+    // A product whose bar-code rows give no basic unit: package units alone, or no unit at all.
+    void noBasicUnit(const QByteArray& code, bool packaged)
+    {
+        static const QByteArray packageOnly = gbk::fromUnicode(QStringLiteral("商品缺少基本单位，只有包装单位："));
+        static const QByteArray noUnit = gbk::fromUnicode(QStringLiteral("商品没有任何单位："));
+        const QByteArray line = (packaged ? packageOnly : noUnit) + code;
+        m_run.log(line);
+        ++(packaged ? m_packageOnly : m_noUnit);
+    }
+
+    // The totals after the walk, those above 0.
+    void logTotals() const
+    {
+        if (m_barCodes > 0)
+            m_run.log(QStringLiteral("单位类型不明、未转换的条码共 %1 条").arg(m_barCodes));
+        if (m_packageOnly > 0)
+            m_run.log(QStringLiteral("只有包装单位的商品共 %1 个").arg(m_packageOnly));
+        if (m_noUnit > 0)
+            m_run.log(QStringLiteral("没有任何单位的商品共 %1 个").arg(m_noUnit));
+    }
+
+private:
+    // In brackets, so that blanks at the ends and an empty text can be seen.
+    static QByteArray shown(const QByteArray& text) { return '[' + text + ']'; }
+
+    shell::Run& m_run;
+    qint64 m_barCodes = 0;
+    qint64 m_packageOnly = 0;
+    qint64 m_noUnit = 0;
+};
+
 void convertProducts(shell::Run& run)
 {
     const quorvan::Rules& product = productRules();
@@ -139,6 +189,7 @@
     quorvan::Values p = product.blank(); // every row sets the columns of the rules, the units their bar codes
     quorvan::Values basic = basicUnit.blank();
     quorvan::Values package = packageUnit.blank();
+    UnitGaps gaps(run);
     // A bar code or scale code is checked trimmed, when not empty, and written as read.
     const auto checkCode = [&](const QByteArray& code, const QByteArray& inUnits, const QByteArray& asProduct) {
         if (const QByteArray c = gbk::trim(code); !c.isEmpty())
@@ -174,7 +225,8 @@
             const QByteArray ownBarCode = row.text(kOwnBarCode);
             checkCode(ownBarCode, quorvan::noticeBarCode(), quorvan::noticeBarCodeIsProduct());
             int position = 0; // every bar-code row takes one, written or not
-            QByteArray firstBasic = "1";
+            QByteArray firstBasic = "1"; // "0" once a basic unit is written
+            bool packaged = false;       // a package unit is written
             for (const QByteArrayList& bar : barCodes.of(code)) {
                 const QByteArray& barCode = bar[0];
                 checkCode(barCode, quorvan::noticeBarCode(), quorvan::noticeBarCodeIsProduct());
@@ -186,10 +238,15 @@
                     package[fid] = at;
                     package[sptm] = barCode;
                     target.writeUnit(packageUnit, package);
+                    packaged = true;
+                } else {
+                    gaps.barCodeLeftOut(code, barCode, bar[1]);
                 }
             }
             if (position == 0)
                 writeBasic("0", ownBarCode, "1");
+            else if (firstBasic == "1")
+                gaps.noBasicUnit(code, packaged);
         },
         [&](db::Query& row, int k) { // the codes a row checks and writes, trimmed and as written
             target.aheadRow(k);
@@ -215,6 +272,7 @@
                 target.listCode(c);
             }
         });
+    gaps.logTotals();
 }
 
 } // namespace
